write_picture refuses any picture whose data pointer is null, even when codec::PictureRows supplies its rows through read_bottom_row, which that struct offers in place of data. The caller gets "empty or inconsistent picture" for a perfectly good picture and must first copy it into memory. Such a picture should be writable in every format that write_picture can write, with the same row and byte order as one held in memory. If a row cannot be had, writing should fail with kCannotWrite and a message saying which row. Pictures in memory must be written as before.

codec::PictureRows describes a picture in one of two ways. Either data points at pixels in memory, or read_bottom_row is set instead and copies one row, counted from the bottom, into a buffer of width pixels. write_picture knows only the first way. Its opening condition refuses as soon as rows.data is null, and it also compares rows.size with required_bytes(), which means nothing for a picture that has no memory behind it.

Accepting the null pointer is not enough by itself. The lambda that feeds the row writer calls copy_row, and copy_row takes its source from rows.bottom_row(y), which is pointer arithmetic on data. With a null data pointer that would read from an invalid address. So the condition and the place where rows are fetched have to change together.

I could teach copy_row itself to call read_bottom_row, but it returns void and is declared in the header, so it has no way to say that a row could not be had. Ignoring that failure would write a wrong row into a file that looks complete. I therefore leave copy_row as the function for pictures in memory and add a file-local take_row that returns bool. It delegates to copy_row when data is set and calls read_bottom_row otherwise. A comment on copy_row says that it needs the pixels in memory.

Byte order needs care. rgb_order describes the picture's 24-bit pixels, and I read it as applying to the rows from read_bottom_row too, since they are rows of the same picture. take_row lets the callback write straight into the output row, then swaps the first and third byte of each pixel in place when the wanted order differs. Grey rows are left alone. top_down plays no part for such a picture, because the callback already counts rows from the bottom.

The row-writer branch then needs little: the lambda asks take_row for the same y that it asks copy_row for today. One order does matter, though. The lambda currently allocates its row buffer before calling sink.begin, which is harmless while the size check ties the width to real memory. A picture read by rows has no such tie, so an absurd width would ask for a huge buffer before the format has a chance to refuse the shape. I call begin first and allocate afterwards.

Formats with a whole-picture writer are the other branch, where entry->write receives the rows directly. For .cod, encode_picture probably copes with read_bottom_row on its own, but the settings can also select the optimizing encoder, and whether that one does would still have to be checked. Gathering the rows into a PictureBuffer and passing rows_of that buffer works for any whole-picture writer. The cost is one picture in memory, which the caller has to pay today anyway. Pictures in memory still go to entry->write exactly as they are.

new_picture fits the gathering well: it checks the sides, allocates zeroed pixels in the program's padded layout, and reports kOutOfMemory as a status. Its refusal of large sides is kBitmapSize, however, which would talk about a bitmap to someone writing another format. I turn that into kPictureSides, which the program already uses for sides that are too large elsewhere. A zero side cannot get that far, because write_picture refuses it first.

The failure message needs its own path. write_picture_by_rows receives &why and words its own refusal there, so anything that the lambda put into why would probably be overwritten by the general sentence for kCannotWrite. I keep the sentence about the row in a separate string, unread, and copy it into why after the call returns. The comment on the collector, which says that a false can only come from the format's writer or from begin, also stops being true and has to name the unreadable row.

Take a colour picture 2 pixels wide and 4 high, with data null, read_bottom_row set and rgb_order false. Today write_picture returns kCannotWrite with "empty or inconsistent picture" and never calls the callback. With the change and a sink that is top-down and wants red first, k=0 asks for y=3, the top row. If the callback fills in 10, 20, 30, 40, 50, 60, the sink receives 30, 20, 10, 60, 50, 40.

If the callback returns false for that same y=3, the status is still kCannotWrite, but the message becomes "row 1 of 4, counted from the top, could not be read". I count from the top and from one because people look at pictures that way, while y=3 counted from the bottom would puzzle them. `out` is assigned only after the status check, so a failure halfway leaves the caller's vector alone.

Some inputs keep their present result. A picture with neither data nor read_bottom_row is refused with the same sentence, and so are a zero side and a depth other than 8 or 24 bits, whichever way the rows come. When both data and read_bottom_row are set, data wins and its size is checked as now, so a caller who sets both sees no difference. An allocation failure while rows are gathered or fetched ends as kOutOfMemory.

Tests should write one picture twice, once from memory and once through read_bottom_row, and expect identical bytes for each writable kind, in grey and in colour and with rgb_order both ways. A width that is not a multiple of 4 is worth including, since the gathered buffer pads its rows. Further cases should make the callback fail on a chosen row and check the status, the row number in the message and the untouched `out`, once through a row writer and once for .cod. A last one should confirm that a picture with no source at all is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "imagefile/formats.h"
 #include "utils/memory.h"
@@ -61,6 +62,42 @@
 // ASCII PNM spends up to about 12 bytes on a pixel ("255 255 255 "); 16 leaves room for comments.
 constexpr std::uint64_t kMaxFileBytesPerPixel = 16;
 
+// True when the picture has no pixels in memory and gives its rows through read_bottom_row.
+bool comes_by_rows(const codec::PictureRows& rows) { return rows.data == nullptr && rows.read_bottom_row != nullptr; }
+
+// Row y (counted from the bottom) of a picture in memory or of one that comes by rows, in the byte
+// order copy_row gives. False, with `why` naming the row, when read_bottom_row cannot give it.
+bool take_row(const codec::PictureRows& rows, std::uint32_t y, bool rgb, std::uint8_t* out, std::string& why) {
+  if (!comes_by_rows(rows)) {
+    copy_row(rows, y, rgb, out);
+    return true;
+  }
+  if (!rows.read_bottom_row(y, out)) {
+    // The sentence counts from the top and from one: with height 4, y=3 is row 1.
+    why = "row " + std::to_string(rows.height - y) + " of " + std::to_string(rows.height) +
+          ", counted from the top, could not be read";
+    return false;
+  }
+  // The row arrives in the picture's own byte order and is swapped where it lies.
+  if (rows.bits_per_pixel == 24 && rows.rgb_order != rgb) {
+    const std::size_t row_bytes = std::size_t{rows.width} * 3;
+    for (std::size_t x = 0; x < row_bytes; x += 3) std::swap(out[x], out[x + 2]);
+  }
+  return true;
+}
+
+// Every row of a picture that comes by rows, gathered in memory for a writer that takes it whole.
+FileStatus gather_rows(const codec::PictureRows& rows, PictureBuffer& whole, std::string& why) {
+  const FileStatus made = new_picture(rows.width, rows.height, rows.bits_per_pixel == 8, true, whole);
+  // kBitmapSize speaks of bitmaps; the file being written is of another kind.
+  if (made == FileStatus::kBitmapSize) return FileStatus::kPictureSides;
+  if (made != FileStatus::kOk) return made;
+  const std::size_t stride = whole.geometry().stride;
+  for (std::uint32_t y = 0; y < rows.height; ++y)
+    if (!take_row(rows, y, false, whole.pixels.data() + y * stride, why)) return FileStatus::kCannotWrite;
+  return FileStatus::kOk;
+}
+
 }  // namespace
 
 std::span<const FormatEntry> format_table() { return kFormats; }
@@ -123,40 +160,52 @@
   std::string why;
   FileStatus status = FileStatus::kUnknownKind;
   std::vector<std::uint8_t> bytes;
-  // Refused before any writer runs: no pixels, a zero side, fewer bytes than the rows need, or a
-  // depth other than 8 or 24 bits.
-  if (rows.data == nullptr || rows.width == 0 || rows.height == 0 || rows.size < rows.required_bytes() ||
+  const bool by_rows = comes_by_rows(rows);
+  // Refused before any writer runs: a zero side, neither pixels nor read_bottom_row, fewer bytes in
+  // memory than the rows need, or a depth other than 8 or 24 bits.
+  if (rows.width == 0 || rows.height == 0 ||
+      (!by_rows && (rows.data == nullptr || rows.size < rows.required_bytes())) ||
       (rows.bits_per_pixel != 8 && rows.bits_per_pixel != 24)) {
     status = FileStatus::kCannotWrite;
     why = "empty or inconsistent picture";
   } else if (entry != nullptr && entry->write != nullptr) {
     try {
-      status = entry->write(rows, settings, bytes, why);
+      if (by_rows) {
+        PictureBuffer whole;
+        status = gather_rows(rows, whole, why);
+        if (status == FileStatus::kOk) status = entry->write(rows_of(whole), settings, bytes, why);
+      } else {
+        status = entry->write(rows, settings, bytes, why);
+      }
     } catch (const std::bad_alloc&) {
       status = FileStatus::kOutOfMemory;
     }
   } else if (entry != nullptr && entry->row_writer != nullptr) {
-    // The rows in memory handed to the format's row writer, the file gathered in memory.
+    // The picture's rows handed to the format's row writer, the file gathered in memory. `unread`
+    // is apart from `why`, which write_picture_by_rows fills with its own words.
+    std::string unread;
     status = write_picture_by_rows(
         kind, settings,
-        [&rows](const RowFileSink& sink) {
+        [&rows, &unread](const RowFileSink& sink) {
+          // begin comes before the row buffer, so that a refused width is never allocated for.
+          if (!sink.begin(rows.width, rows.height, rows.bits_per_pixel == 8)) return false;
           std::vector<std::uint8_t> row(std::size_t{rows.width} * (rows.bits_per_pixel / 8));
-          if (!sink.begin(rows.width, rows.height, rows.bits_per_pixel == 8)) return false;
           for (std::uint32_t k = 0; k < rows.height; ++k) {
-            // copy_row counts from the bottom. With height 4 and a top-down sink, k=0 copies y=3,
+            // take_row counts from the bottom. With height 4 and a top-down sink, k=0 takes y=3,
             // which is the top row.
-            copy_row(rows, sink.top_down ? rows.height - 1 - k : k, sink.rgb, row.data());
+            if (!take_row(rows, sink.top_down ? rows.height - 1 - k : k, sink.rgb, row.data(), unread)) return false;
             if (!sink.row(row)) return false;
           }
           return true;
         },
         [&bytes](std::span<const std::uint8_t> piece) {
-          // The collector never fails, so a false can only come from the format's writer or from
-          // begin.
+          // The collector never fails, so a false can only come from the format's writer, from
+          // begin or from a row that could not be read.
           bytes.insert(bytes.end(), piece.begin(), piece.end());
           return true;
         },
         &why);
+    if (!unread.empty()) why = unread;
   }
   if (status != FileStatus::kOk) {
     if (message != nullptr) *message = why.empty() ? status_message(status) : why;
@@ -288,6 +337,7 @@
   return rows;
 }
 
+// For pixels in memory only: it has no way to report a row that read_bottom_row could not give.
 void copy_row(const codec::PictureRows& rows, std::uint32_t y, bool rgb, std::uint8_t* out) {
   const std::size_t row_bytes = std::size_t{rows.width} * (rows.bits_per_pixel / 8);
   const std::uint8_t* src = rows.bottom_row(y);
